The menu and text entry back-ends repeat themselves in several spots. The default way to show a menu is written out twice. The owner is told about the menu's outcome in two separate branches. An edited field's text is written into the buffer by a bounded copy that SetText already provides. TakeFocus of the text entry also spells out the field's offset and the font, alignment and colours inline, among the steps that open it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I want this file to state each of its small rules in one place, without changing what a user or the owning control notices. The clearest case is the default menu runner. The static in runner() is initialised with a lambda that calls menu.exec(at), and setRunner carries an identical lambda for the case of an empty runner. The comment in setRunner promises that an empty runner restores QMenu::exec, but that promise holds only while both lambdas stay the same.

A plain function, execMenu, can serve as the default in both places. In setRunner I wrap it as Runner(execMenu), so both operands of the conditional have the type Runner and the reader does not have to work out a conversion. I could also let runner() hold an empty function and test for that when the menu is shown. That would move the default into the call path and make TakeFocus deal with a state that it does not have today, so a named default is simpler.

The end of the menu's TakeFocus is the next case. It branches on index >= 0, and each branch then tests owner and calls DoLooseFocus, with true in one and false in the other. The flag is simply whether something was picked. I compute picked once, call SetCurrentIndex only when it is true, and then make a single owner call with picked as its argument.

The order matters here, because the existing comment says the owner must find the new index during DoLooseFocus. SetCurrentIndex therefore stays ahead of the owner call. Suppose the menu has three items and the user picks the second. The index is 1, and both the present and the new lines set the current index to 1 and then call DoLooseFocus(true). For a dismissed menu the index is -1, so both leave the current index alone and call DoLooseFocus(false). Without an owner, a pick still sets the index and nothing else happens.

I considered moving the building and running of the menu into a helper that returns the index, which would also shorten TakeFocus. The local QMenu would then be destroyed before the owner hears the result, whereas today it is still alive at that moment. This probably makes no practical difference, but a refactor should not shift object lifetimes without a reason, so I only touch the end of the function.

In the text entry, LooseFocus converts the field's text to Latin-1, cuts it to 255 bytes and prints it into mBuffer with snprintf. SetText does the same bounded snprintf into the same buffer, and mBuffer is 256 bytes long. Passing the converted text to SetText gives the same bytes: snprintf writes at most 255 characters and a terminator, so the explicit left(255) has no effect of its own. A field edited to "5€" stores "5?" under both versions, since the conversion is untouched. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid throughout the call. Because LooseFocus now relies on the cut, I add a comment about it above SetText.

The returned flag in LooseFocus starts as false and becomes true only inside the isModified() branch, so it always equals isModified(). I read it once into a const. Today it is read before the field is hidden, and the new position keeps that order.

For the geometry, the present code adds offset.h or offset.v to each of the four edges by hand. The framework already has QRP_Offset for a YRect, and using it leaves only the two-pixel margin and the inclusive corner in the setGeometry call. Take a control at left 10, top 20, right 50, bottom 36 with an offset of 5 and 7. Today the corners come out as (13, 27) and (56, 42). With QRP_Offset the rectangle first becomes 15, 27, 55, 43, and the margin and the - 1 then give the same two corners. The example in the comment above the call, which has no offset, stays true.

The alignment, font and palette lines say how the text looks and have nothing to do with taking the focus, so they move into styleFieldText. The palette loop there can also shrink. It visits the active, inactive and disabled groups, and QPalette::setColor without a group argument sets those same three. I keep setFocusPolicy in TakeFocus, because it concerns how the field gets the focus and not its appearance.

No header needs to change, since the new helpers are local to the file and no signature moves. Tests already call setRunner with nullptr and with their own runners, and both uses compile and act as before. A useful test would pin the order on a pick, namely that the owner sees the new index during DoLooseFocus(true), and the field's geometry with a nonzero offset. It could also check that an edited field returns true from LooseFocus with its text in the buffer, while an untouched one returns false, and that the text and base colours match in all three palette groups.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The default runner.
+QAction* execMenu(QMenu& menu, const QPoint& at)
+{
+    return menu.exec(at);
+}
+
 YM7QMatrixMenuImp::Runner& runner()
 {
-    static YM7QMatrixMenuImp::Runner run = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
+    static YM7QMatrixMenuImp::Runner run = execMenu;
     return run;
+}
+
+// Centred Arial, black on white.
+void styleFieldText(QLineEdit& field)
+{
+    field.setAlignment(Qt::AlignCenter);
+    QFont font("Arial");
+    font.setPixelSize(11);
+    field.setFont(font);
+    // Without a group, setColor sets the active, inactive and disabled colours alike.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    field.setPalette(palette);
 }
 
 QWidget* widgetOf(YEvent* event)
@@ -40,7 +60,7 @@
 {
     // An empty runner restores QMenu::exec, so a test can undo its replacement with
     // setRunner(nullptr).
-    runner() = run ? std::move(run) : [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
+    runner() = run ? std::move(run) : Runner(execMenu);
 }
 
 bool YM7QMatrixMenuImp::TakeFocus(YEvent* event, const YPoint& point, long, long, unsigned long)
@@ -67,14 +87,12 @@
     // One action was added per item in order, so the action's position is the item index; a
     // dismissed menu gives -1.
     const int index = chosen ? menu.actions().indexOf(chosen) : -1;
-    if (index >= 0) {
-        // Set before the owner is told, so that it finds the new index during DoLooseFocus.
+    const bool picked = index >= 0;
+    // Set before the owner is told, so that it finds the new index during DoLooseFocus.
+    if (picked)
         SetCurrentIndex(index);
-        if (owner)
-            owner->DoLooseFocus(true);
-    } else if (owner) {
-        owner->DoLooseFocus(false);
-    }
+    if (owner)
+        owner->DoLooseFocus(picked);
     return false;
 }
 
@@ -101,6 +119,7 @@
     rect = YRect{g.left(), g.top(), g.right(), g.bottom()};
 }
 
+// Cuts the text to the 255 characters that mBuffer holds beside the terminator.
 void YM7QTextEditImp::SetText(const char* text)
 {
     std::snprintf(mBuffer, sizeof mBuffer, "%s", text ? text : "");
@@ -137,19 +156,11 @@
         }
         // QRect's second corner is inclusive, hence the - 1. With left 10, right 50 and no offset
         // the field spans 8 to 51: 44 pixels, two more than the control on each side.
-        mEdit->setGeometry(QRect(QPoint(int(r.left + offset.h - 2), int(r.top + offset.v)),
-                                 QPoint(int(r.right + offset.h + 2) - 1, int(r.bottom + offset.v) - 1)));
+        r = QRP_Offset(r, offset);
+        mEdit->setGeometry(QRect(QPoint(int(r.left - 2), int(r.top)),
+                                 QPoint(int(r.right + 2) - 1, int(r.bottom) - 1)));
         mEdit->setFocusPolicy(Qt::ClickFocus);
-        mEdit->setAlignment(Qt::AlignCenter);
-        QFont font("Arial");
-        font.setPixelSize(11);
-        mEdit->setFont(font);
-        QPalette palette = mEdit->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Text, Qt::black);
-            palette.setColor(group, QPalette::Base, Qt::white);
-        }
-        mEdit->setPalette(palette);
+        styleFieldText(*mEdit);
     }
     mEdit->setText(QString::fromLatin1(mBuffer));
     // LooseFocus reads the modified flag as a change by the user, so filling the field must leave
@@ -166,13 +177,10 @@
 {
     if (!mEdit || mEdit->isHidden())
         return false;
-    bool changed = false;
-    if (mEdit->isModified()) {
-        // Characters outside Latin-1 turn into '?'; 255 bytes and the terminator fill mBuffer.
-        const QByteArray text = mEdit->text().toLatin1().left(255);
-        std::snprintf(mBuffer, sizeof mBuffer, "%s", text.constData());
-        changed = true;
-    }
+    const bool changed = mEdit->isModified();
+    // Characters outside Latin-1 turn into '?'.
+    if (changed)
+        SetText(mEdit->text().toLatin1().constData());
     mEdit->unsetCursor();
     // Hiding moves the focus away, which finishes the editing once more.
     mClosing = true;
